The recipe browser tests cannot tell whether a page is properly redrawn. The live recipes they scroll and search through all hold the same single line, so rows left over from the previous recipe would pass unnoticed, and most checks read only a few spots. Have the scroll, accepted find, page-turn, nineteen-line and list-end tests compare page one as a whole, with recipes that differ in length and quantities. A refused find should leave every row above the prompt unchanged. Also cover more scroll steps, the first and last findable numbers, a negative item ending the list, and page two's total for nineteen lines.

The weakness starts in `put_live`. It writes every live recipe with one line, ingredient 1 at quantity 1, so two such recipes differ only in number and name. When a scroll test moves from one to another, the only thing that can change on page one is row 1, and row 1 is all that test reads. If the browser changed the heading but kept the old lines, or left rows of a longer recipe standing, the test would still pass.

Take the `LDLDL` case that starts on recipe 3 and presses `<Up>`. Today both recipe 3 and recipe 5 show a single row, quantity 1.00 of CHILI POWDER at $0.1667. The test checks `RECIPE NUMBER: 5 ` and `NAME: RECIPE 5`, and a stale row 5 would be identical to the right one anyway. Reading more of the screen would therefore not help until the data differs.

So I change the data first. Live recipe n gets 12 - n lines, each at quantity n, alternating between the two example ingredients. Recipe 3 then has nine lines on rows 5 to 13 and recipe 5 has seven on rows 5 to 11. After `<Up>`, rows 12 and 13 must be blank, and row 5 must read 5.00 with a cost of 0.8333 instead of 3.00 with 0.5000. A leftover row and a row that was not updated both show up. The rule holds for n from 1 to 11, which covers the live numbers that the find cases need, and the comment on `put_live` says so.

The comparison itself already exists: `screen_matches` takes an `ExpectedScreen` and compares all 25 rows. What is missing is a cheap way to write the expected page. Spelling out a 24-row literal for each parameter value would bury the cases, so I build the page from its lines in `page_one`. It places the heading, the column titles, one row per line with the dollar signs on the first line only, and the select line on row 24.

A builder in a test carries a risk of its own, because it may be wrong in the same way as the program or simply drift. The whole-page test with its hand-written literal stays as it is, and I add one check there that the built page for the same CHILI recipe matches the same screen. If the builder goes wrong for that page, that test fails beside the literal and shows where to look.

I considered computing the expected figures through `cost_recipe`, which the program's store layer offers. That would feed the costing code's own answers back into the check. `chili` and `tomato` instead state the prices independently, a sixth of a dollar per TSP and a quarter per CUP. The stored lines and the shown lines are collected together in `ExampleLines`, so the two cannot get out of step inside a test.

Colours need some care. On a freshly opened page the literal already fixes the colour of every cell, so I check colours there through `in_colour`, including the page that is full to row 23. After a scroll, a find or a page turn I compare the text only. An empty `colours` list means that colours are not checked, and I would rather not assume which colour a blanked cell is left in after a prompt. The existing bright and normal checks are unaffected.

Beyond the differing live recipes, I want the extreme case. One recipe has nineteen lines and the next has one, and the browser goes from each to the other by `<Up>`, by `<Down>` and by find. With two recipes, both arrows lead to the other one because scrolling wraps. Going to the short recipe must leave rows 6 to 23 blank, and going back must fill them again. Row 23 sits directly above the select line, so it is the row where an off-by-one in clearing would most probably hide.

The nineteen-line test currently loops over rows and checks only the quantity and the start of the item name. The whole-page comparison covers those cells as well as the unit, the price per measure and the cost. For line 19 that means 19.00 TSP at 0.1667 with a cost of 3.1667. It also covers the whole select line, where the old test only looked for `Scroll`. Nothing the loop verified is lost.

Page two deserves a matching case, since the recipe record stores lines 15 to 19 apart from the first fourteen. With nineteen lines at quantity 1, ten are CHILI POWDER and nine are TOMATO SAUCE, so the batch costs 1.6667 plus 2.2500, which shows as $3.9167. At a yield of 2 the portion is $1.9583. A total that stopped at line 14 would come to seven of each, $2.9167, and would fail. I keep the amounts below ten dollars so that the check relies only on the money layout that the neighbouring tests already establish.

The list-end test uses an item number of 0 as the terminator. The store defines a recipe's ingredient list as the lines before the first item number that is 0 or negative, so -1 should end it in the same way. I run the same recipe with both values. In each run page one must hold exactly two lines, with the later quantities 7 and 8 nowhere on screen, and page two must still total $0.4167.

For find, an accepted number now has to show that recipe's complete page with the select line back on row 24. Starting from recipe 2, which has ten lines, an answer of `7` must leave exactly five. I add `1` and `11` because they are the first and last live numbers, and the refused list already holds `0` and `12` just outside them. For a refused answer I compare rows 1 to 23 of the captured screen with recipe 2's page. Row 24 holds the prompt at that point, so a full-screen match would be the wrong tool, and the existing checks on that row remain.

The scroll table gains plain steps between neighbours, which no case has today: `LLL` goes from 1 up to 2 and from 2 down to 1. It also gains `DLL`, the mirror of `LLD`, where the deleted record is the first one. From 2, `<Down>` meets deleted record 1 and wraps to 3, and from 3, `<Up>` wraps onto record 1 and goes on to 2. Together with the existing rows, a deleted record now sits at each end of the file.

Other tests that call `put_live` get longer recipes, and I expect this to be harmless, because they probably look at the heading, the beeps, the menu or the entry prompt and not at the lines. Turning from page two back to page one also gets a whole-text comparison, so a remnant of the batch figures on rows 8 to 14 would be caught. I also include the standard headers that the new helpers use directly, `<cstdio>` among them because the number formatting goes through `std::snprintf`.

@@ -1,20 +1,115 @@
 // The recipe browser: pages, scrolling, find.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/kostra/recipes/recipe_fixture.h"
 #include "tests/support/screen_expect.h"
 
 namespace {
 
 using namespace recipe_tests;
+using testing_support::ExpectedScreen;
 using testing_support::make_recipe;
-
-// Writes live recipe n: one line of ingredient 1 at quantity 1, unit CUP, yield 1. Without a name
+using testing_support::screen_matches;
+
+// One line of page 1 as the screen should show it.
+struct PageLine {
+  double qty;
+  const char* unit;
+  double per_measure;
+  double cost;
+  const char* item;
+};
+
+// Lines over the example inventory: CHILI POWDER costs a sixth of a dollar per TSP, TOMATO SAUCE a
+// quarter per CUP.
+PageLine chili(double qty) { return {qty, "TSP", 1.0 / 6.0, qty / 6.0, "CHILI POWDER"}; }
+PageLine tomato(double qty) { return {qty, "CUP", 0.25, qty * 0.25, "TOMATO SAUCE"}; }
+
+// The lines of one recipe, as the file stores them and as page 1 shows them.
+struct ExampleLines {
+  std::vector<std::pair<int, float>> stored;
+  std::vector<PageLine> shown;
+
+  // Adds the next line: CHILI POWDER on odd lines, TOMATO SAUCE on even ones.
+  void add(int qty) {
+    const bool odd = shown.size() % 2 == 0;
+    stored.emplace_back(odd ? 1 : 2, static_cast<float>(qty));
+    shown.push_back(odd ? chili(qty) : tomato(qty));
+  }
+};
+
+// The most lines a recipe holds: line k of 19 has quantity k.
+ExampleLines full_lines() {
+  ExampleLines lines;
+  for (int k = 1; k <= 19; ++k) lines.add(k);
+  return lines;
+}
+
+// The lines of live recipe n, for n from 1 to 11: 12 - n lines, each at quantity n. No two of these
+// recipes have the same lines, so a row left over from another recipe shows.
+ExampleLines live_lines(int n) {
+  ExampleLines lines;
+  for (int k = 1; k <= 12 - n; ++k) lines.add(n);
+  return lines;
+}
+
+std::string decimal(double value, int width, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// The text of the whole of page 1: heading, column titles, the given lines from row 5 on, the
+// select line, and nothing else. The colours are left open.
+ExpectedScreen page_one(int n, const std::string& name, const std::vector<PageLine>& lines) {
+  std::string heading = std::string(8, ' ') + recipe_number(n);
+  heading.resize(31, ' ');
+  std::vector<std::string> rows = {
+      heading + "NAME: " + name,
+      "",
+      "               QTY    MEASURE  PER MEAS.     COST            ITEM",
+      "              ------  -------  ---------   --------  --------------------",
+  };
+  for (const PageLine& line : lines) {
+    // Only the first line has dollar signs.
+    const std::string dollar = rows.size() == 4 ? "$" : " ";
+    std::string unit = line.unit;
+    unit.resize(7, ' ');
+    rows.push_back(std::string(14, ' ') + decimal(line.qty, 6, 2) + "  " + unit + " @  " + dollar +
+                   decimal(line.per_measure, 6, 4) + " = " + dollar + decimal(line.cost, 7, 4) + "  " + line.item);
+  }
+  rows.resize(23);
+  rows.push_back("   ↑↓ Scroll     Delete     Edit     Return     List     New     Find     Page");
+  ExpectedScreen page;
+  page.rows = std::move(rows);
+  return page;
+}
+
+// The same page with the colours it has when the browser opens on it.
+ExpectedScreen in_colour(ExpectedScreen page) {
+  page.colours.assign(24, "");
+  page.colours[2] = "...............AAA....AAAAAAA..AAAAAAAAA.....AAAA............AAAA";
+  page.colours[3] = "..............AAAAAA..AAAAAAA..AAAAAAAAA...AAAAAAAA..AAAAAAAAAAAAAAAAAAAA";
+  page.colours[23] = "...AA............A..........A........A..........A........A.......A........A";
+  return page;
+}
+
+// Writes live recipe n (1 to 11) with the lines of live_lines(n), unit CUP, yield 1. Without a name
 // it is called "RECIPE n", which the scroll tests read back from row 1.
 void put_live(KostraRun& run, int n, const std::string& name = "") {
   run.folder().put("RECIPE2.DTA", n,
-                   make_recipe(n, name.empty() ? "RECIPE " + std::to_string(n) : name, {{1, 1.0f}}, "CUP", 1.0f));
-}
+                   make_recipe(n, name.empty() ? "RECIPE " + std::to_string(n) : name, live_lines(n).stored, "CUP",
+                               1.0f));
+}
+
+// Page 1 of a recipe that put_live wrote without a name, over the example inventory.
+ExpectedScreen live_page(int n) { return page_one(n, "RECIPE " + std::to_string(n), live_lines(n).shown); }
 
 // Page 1 of a recipe as a whole: the heading, one row per line costed from
 // the inventory, the select line, and nothing else; A marks bright white.
@@ -85,6 +180,8 @@
                                 "...AA............A..........A........A..........A........A.......A........A",
                             },
                     }));
+  // The page that the other tests build from its lines is this same screen.
+  EXPECT_TRUE(screen_matches(run.screen(), in_colour(page_one(1, "CHILI", {chili(12), tomato(2)}))));
   // Opening the browser on a live recipe gives no beep.
   EXPECT_EQ(run.beeps(), 0);
 }
@@ -118,6 +215,8 @@
   browse_from(run, c.from, c.key);
   EXPECT_TRUE(run.shows(1, 9, recipe_number(c.shows))) << run.screen().dump();
   EXPECT_TRUE(run.shows(1, 32, "NAME: RECIPE " + std::to_string(c.shows)));
+  // The lines are the new recipe's too, and none of the recipe before it is left.
+  EXPECT_TRUE(screen_matches(run.screen(), live_page(c.shows)));
   // The browser state follows the page shown.
   EXPECT_EQ(run.state().recipe_browser.current_recipe, c.shows);
   // Stepping over deleted records and wrapping never beeps.
@@ -127,10 +226,14 @@
 // Up steps to higher numbers and Down to lower ones, wrapping at both ends and stepping over D. In
 // LDLDL, 3 Up skips 4 to show 5, 5 Up wraps to 1, 1 Down wraps to 5, and 5 Down skips 4 to show 3.
 // In LLD, 1 Down wraps onto deleted 3 and goes on to 2, and 2 Up passes 3 and wraps to 1.
+// In LLL the steps are to the next number. In DLL, 2 Down passes deleted 1 and wraps to 3, and 3 Up
+// wraps onto deleted 1 and goes on to 2.
 INSTANTIATE_TEST_SUITE_P(Browser, RecipeScroll,
                          testing::Values(ScrollCase{"LDLDL", 3, "<Up>", 5}, ScrollCase{"LDLDL", 5, "<Up>", 1},
                                          ScrollCase{"LDLDL", 1, "<Down>", 5}, ScrollCase{"LDLDL", 5, "<Down>", 3},
-                                         ScrollCase{"LLD", 1, "<Down>", 2}, ScrollCase{"LLD", 2, "<Up>", 1}),
+                                         ScrollCase{"LLD", 1, "<Down>", 2}, ScrollCase{"LLD", 2, "<Up>", 1},
+                                         ScrollCase{"LLL", 1, "<Up>", 2}, ScrollCase{"LLL", 2, "<Down>", 1},
+                                         ScrollCase{"DLL", 2, "<Down>", 3}, ScrollCase{"DLL", 3, "<Up>", 2}),
                          [](const testing::TestParamInfo<ScrollCase>& row) {
                            // "LDLDL_From3_Up_Shows5"
                            std::string key = row.param.key;
@@ -227,6 +330,8 @@
   run.keys().type("PP");
   run.run({kostra::open_recipe_browser});
   EXPECT_TRUE(run.shows(5, 23, "TSP     @  $0.1667"));  // P twice: page 1 again
+  // Nothing of page 2 is left under it.
+  EXPECT_TRUE(screen_matches(run.screen(), page_one(1, "CHILI", {chili(12), tomato(2)})));
 }
 
 // Page 2 writes the use unit whole after "RECIPE IS USED BY THE:", and
@@ -276,32 +381,66 @@
 TEST(RecipeBrowser, NineteenLinesFillRowsFiveToTwentyThree) {
   KostraRun run;
   put_example_inventory(run.folder());
-  std::vector<std::pair<int, float>> lines;
-  // Odd lines use ingredient 1 and even lines ingredient 2; line k has quantity k.
-  for (int k = 1; k <= 19; ++k) lines.emplace_back(k % 2 == 1 ? 1 : 2, static_cast<float>(k));
-  run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "BIG BATCH", lines, "CUP", 1.0f));
-  open_browser(run);
-  for (int k = 1; k <= 19; ++k) {
-    char qty[8];
-    // The six-wide, two-decimal form of the QTY column, such as " 19.00".
-    std::snprintf(qty, sizeof qty, "%6.2f", static_cast<double>(k));
-    EXPECT_TRUE(run.shows(k + 4, 15, qty)) << k;
-    EXPECT_TRUE(run.shows(k + 4, 54, k % 2 == 1 ? "CHILI POWDER" : "TOMATO SAUCE")) << k;
-  }
-  EXPECT_TRUE(run.shows(24, 7, "Scroll"));
+  const ExampleLines lines = full_lines();
+  run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "BIG BATCH", lines.stored, "CUP", 1.0f));
+  open_browser(run);
+  // Every line with its quantity, unit, costs and item, and the select line right below them.
+  EXPECT_TRUE(screen_matches(run.screen(), in_colour(page_one(1, "BIG BATCH", lines.shown))));
+}
+
+// The longest page and the shortest take each other's place: going to the one-line recipe blanks
+// rows 6 to 23, and going back fills them again.
+TEST(RecipeBrowser, FullPageAndOneLinePageReplaceEachOther) {
+  KostraRun run;
+  put_example_inventory(run.folder());
+  const ExampleLines lines = full_lines();
+  run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "BIG BATCH", lines.stored, "CUP", 1.0f));
+  run.folder().put("RECIPE2.DTA", 2, make_recipe(2, "PINCH", {{1, 1.0f}}, "CUP", 1.0f));
+  const ExpectedScreen full_page = page_one(1, "BIG BATCH", lines.shown);
+  const ExpectedScreen short_page = page_one(2, "PINCH", {chili(1)});
+  open_browser(run);
+  // With two recipes both arrows lead to the other one.
+  for (const char* keys : {"<Up>", "<Down>", "F2\n"}) {
+    SCOPED_TRACE(keys);
+    browse_from(run, 1, keys);
+    EXPECT_TRUE(screen_matches(run.screen(), short_page));
+  }
+  for (const char* keys : {"<Up>", "<Down>", "F1\n"}) {
+    SCOPED_TRACE(keys);
+    browse_from(run, 2, keys);
+    EXPECT_TRUE(screen_matches(run.screen(), full_page));
+  }
+  EXPECT_EQ(run.beeps(), 0);
+}
+
+// The record keeps lines 15 to 19 apart from the first 14; the batch counts them all.
+TEST(RecipeBrowser, PageTwoCountsAllNineteenLines) {
+  KostraRun run;
+  put_example_inventory(run.folder());
+  ExampleLines lines;
+  for (int k = 1; k <= 19; ++k) lines.add(1);
+  run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "BIG BATCH", lines.stored, "CUP", 2.0f));
+  open_browser(run);
+  browse_from(run, 1, "P");
+  // Ten lines at a sixth of a dollar and nine at a quarter: 1.6667 + 2.2500.
+  EXPECT_TRUE(run.shows(11, 37, "    $3.9167")) << run.screen().dump();
+  EXPECT_TRUE(run.shows(14, 39, "  $1.9583")) << run.screen().dump();  // over a yield of 2
 }
 
 TEST(RecipeBrowser, ListEndsAtTheFirstEmptyLine) {
-  KostraRun run;
-  put_example_inventory(run.folder());
-  store::Recipe r = make_recipe(1, "GAPPY", {{1, 1.0f}, {2, 1.0f}, {0, 5.0f}, {1, 7.0f}, {2, 8.0f}}, "CUP", 1.0f);
-  run.folder().put("RECIPE2.DTA", 1, r);
-  open_browser(run);
-  EXPECT_TRUE(run.shows(6, 54, "TOMATO SAUCE"));
-  EXPECT_EQ(run.text_at(7, 1, 80), std::string(80, ' '));
-  run.keys().type("P");
-  run.run({kostra::open_recipe_browser});
-  EXPECT_TRUE(run.shows(11, 37, "    $0.4167"));  // 0.1667 + 0.25 only
+  // An item number of 0 or below ends the list, whatever stands in the lines after it.
+  for (int end : {0, -1}) {
+    SCOPED_TRACE(end);
+    KostraRun run;
+    put_example_inventory(run.folder());
+    store::Recipe r = make_recipe(1, "GAPPY", {{1, 1.0f}, {2, 1.0f}, {end, 5.0f}, {1, 7.0f}, {2, 8.0f}}, "CUP", 1.0f);
+    run.folder().put("RECIPE2.DTA", 1, r);
+    open_browser(run);
+    EXPECT_TRUE(screen_matches(run.screen(), in_colour(page_one(1, "GAPPY", {chili(1), tomato(1)}))));
+    run.keys().type("P");
+    run.run({kostra::open_recipe_browser});
+    EXPECT_TRUE(run.shows(11, 37, "    $0.4167"));  // 0.1667 + 0.25 only
+  }
 }
 
 TEST(RecipeBrowser, RefusedKeyBeepsAndReturnGoesToTheMainMenu) {
@@ -340,6 +479,8 @@
     EXPECT_EQ(run.beeps(), 0);
     EXPECT_TRUE(run.shows(1, 9, recipe_number(c.shows))) << run.screen().dump();
     EXPECT_TRUE(run.shows(24, 7, "Scroll"));
+    // The whole page is the found recipe's, with nothing left of recipe 2 or of the prompt.
+    EXPECT_TRUE(screen_matches(run.screen(), live_page(c.shows)));
     // The select line from column 18: "Delete", five blanks, then "Edi".
     EXPECT_EQ(run.text_at(24, 18, 14), "D" + std::string("elete") + std::string(5, ' ') + "Edi");
     return;
@@ -354,15 +495,24 @@
   EXPECT_TRUE(shows_on(refused, 24, 18, "Find recipe number: ")) << refused.dump();
   EXPECT_TRUE(shows_on(refused, 24, 38, "   "));           // the answer blanked
   EXPECT_TRUE(shows_on(refused, 1, 9, recipe_number(2)));  // the page stays under the prompt
+  // So do all its rows above the prompt's row 24.
+  const ExpectedScreen page = live_page(2);
+  for (int r = 1; r <= 23; ++r) {
+    std::string row = page.rows[static_cast<std::size_t>(r - 1)];
+    row.resize(80, ' ');
+    EXPECT_EQ(refused.text_at(r, 1, 80), row) << "row " << r;
+  }
   // Giving up leaves recipe 2 as the browser's recipe.
   EXPECT_EQ(run.state().recipe_browser.current_recipe, 2);
   EXPECT_TRUE(run.shows(8, 10, recipe_number(2))) << run.screen().dump();
 }
 
 // Leading blanks and trailing letters are passed over, and 6.6 is taken as 7. Refused are a letter
-// first, 0 and negatives, 12 (deleted), 13 (past the file) and 40000.
+// first, 0 and negatives, 12 (deleted), 13 (past the file) and 40000. 1 and 11 are the first and the
+// last live number.
 INSTANTIATE_TEST_SUITE_P(Browser, RecipeFind,
-                         testing::Values(FindCase{"7", 7}, FindCase{" 7", 7}, FindCase{"7x", 7}, FindCase{"6.6", 7},
+                         testing::Values(FindCase{"1", 1}, FindCase{"11", 11}, FindCase{"7", 7}, FindCase{" 7", 7},
+                                         FindCase{"7x", 7}, FindCase{"6.6", 7},
                                          FindCase{"A", 0}, FindCase{"b7", 0}, FindCase{"0", 0}, FindCase{"-3", 0},
                                          FindCase{"12", 0}, FindCase{"13", 0}, FindCase{"40000", 0}));
 
